The fuzz target reads images only with the reader's default options, so a wrong answer under MbrMode::never or GptMode::never goes unnoticed. Whenever the default read finds at least one partition, check that both modes give the documented answer for the same image.

examine calls read_partition_table without options, for the sized source and the unsized one, so those reads take MbrMode::accept and GptMode::read. ReaderOptions also promises that MbrMode::never turns a plain MBR table into "not found", and that GptMode::never returns a protective MBR as it is. A fault in either mode would therefore pass through these comparisons without a sign.

The default result already says what the modes should give, so I compare against it instead of parsing the table bytes a second time. If the first entry is a Gpt, MbrMode::never must return the same result and GptMode::never must return a single Mbr entry of type 0xEE. If the first entry is an Mbr, MbrMode::never must fail with ErrorKind::not_found and GptMode::never must return the same result. Each read gets its own MemoryByteSource, so no position carries over from one to the other. I leave sector_size out because it is a value and not a mode, and choosing useful values for it is a separate question.

Take an image whose MBR holds one bootable slot of type 0x0C. Today it is read with the defaults only, and a reader that ignored MbrMode::never would pass. With the new check, that reader returns an entry where not_found is required, and the target aborts. For a valid GPT with three used entries, MbrMode::never has to give the same three, while GptMode::never has to give the one 0xEE entry.

An empty list is the awkward case, since it can come from an MBR without used slots or from a GPT without used entries, and the entries cannot tell which. I make no claim there, nor when the default read fails. Both mode reads still run on such images, so a crash in them is caught. I place the call in examine, before it splits on success or failure, so that every image it is given goes through both modes.

@@ -193,6 +193,32 @@
   }
 }
 
+// The reader's two modes, against what the default options gave for the same image.
+void check_modes(const Result<Entries>& result, Bytes image) {
+  const auto read_with = [&](const ReaderOptions& options) {
+    MemoryByteSource source(image);
+    return read_partition_table(source, options);
+  };
+  ReaderOptions no_mbr;
+  no_mbr.read_mbr = MbrMode::never;
+  const Result<Entries> without_mbr = read_with(no_mbr);
+  ReaderOptions no_gpt;
+  no_gpt.read_gpt = GptMode::never;
+  const Result<Entries> without_gpt = read_with(no_gpt);
+  if (!result || result->empty()) {
+    return;  // an empty list does not say which kind of table it came from
+  }
+  if (std::holds_alternative<Gpt>(result->front().kind)) {
+    require(without_mbr == result, "same GPT when plain MBRs are refused");
+    require(without_gpt && without_gpt->size() == 1, "one protective entry when no GPT is read");
+    const Mbr* mbr = std::get_if<Mbr>(&without_gpt->front().kind);
+    require(mbr != nullptr && mbr->type_code == 0xEE, "protective MBR returned as it is");
+  } else {
+    require(!without_mbr && without_mbr.error().kind == ErrorKind::not_found, "plain MBR refused");
+    require(without_gpt == result, "same MBR when no GPT is read");
+  }
+}
+
 Result<Entries> examine(Bytes image) {
   WatchedSource sized(image, true);
   const Result<Entries> result = read_partition_table(sized);
@@ -211,6 +237,7 @@
           "piecewise reads bounded by the image");
 
   require(read_as_file(image) == result, "same result from a file");
+  check_modes(result, image);
 
   if (result) {
     check_entries(*result, image);
